Filling a text library one text at a time costs more with every text. Each successful AddText allocates a new data block, copies all earlier texts into it and frees the old one, so the work grows with the square of the number of texts. The data tool builds its libraries in this way. Adding many texts should need only a few reallocations, also when the library was loaded first. Slots, offsets, refusals, DataSize and the written files must stay as they are. A data block may take more memory than its texts need.

AddText treats the data block as exactly full at all times. It computes `grown` as `dataSize_` plus the length of the new text, allocates a block of exactly that size, copies the old bytes, copies the new text behind them and frees the old block. This is correct, but every stored text pays for all the texts before it, and the next call finds a full block again.

The cost matters because of how libraries are made. The tool that produces the game and menu libraries calls Init with a slot count, then AddText in a loop over its rows, and finally WriteFile. The game mostly calls GetText on a loaded library, so building is the case to improve, while loading must stay correct and simple.

As an example, I take 1000 texts of 20 bytes each, counting the terminating zero. Under the present lines that means 1000 allocations, and the old contents copied along the way add up to 20 times 499500, which is 9990000 bytes. The finished data block is only 20000 bytes long. Each text is also copied once into its place, but that part is unavoidable.

The usual cure is a block with spare room that doubles when it is full. That normally needs a capacity next to the size, and TEXT_LIBRARY has no member for one. I do not want to change the class layout for this, because the capacity can be a pure function of the number of bytes in use. If every data block is allocated with the size that BlockCapacity gives for its used bytes, the capacity can be computed again at any time from `dataSize_`.

BlockCapacity returns 0 for 0 bytes, which matches a library whose `data_` is still null. From 1 byte on it returns the smallest power of two that holds the data, starting at 256. The function is consistent with appending in place: if the grown size still fits the capacity of the old size, both sizes give the same capacity. The rule therefore still describes the block after `dataSize_` has moved on.

Doubling should stop where it no longer helps. AddText refuses any text once `dataSize_` reaches NO_TEXT, which is 0xFFFF, so a block beyond 65536 bytes can never receive another text. BlockCapacity returns the exact size for anything larger than 65536. The last accepted text may be long and push the data past that size, and its block is then allocated without waste. A large block read from a file also gets no spare room.

With the new lines, the same 1000 texts need 8 allocations, for blocks of 256, 512 and so on up to 32768 bytes. The old contents are copied at seven of them, with 240, 500, 1020, 2040, 4080, 8180 and 16380 bytes in use. Together that is 32440 bytes instead of 9990000. The offsets are still 0, 20, 40 and so on, and DataSize still ends at 20000.

Read has to follow the same rule, and this is the part that is easy to miss. It allocates exactly `header.dataSize` bytes today. If that stayed, a later AddText on a loaded library would assume spare room that does not exist and write past the block. I therefore put the allocation into one small helper, AllocBlock, which both Read and the append code use, so the rule cannot hold in one place and fail in the other.

A second example shows this path. A file with 300 bytes of data gets a block of 300 bytes today, and adding "empty slot", which takes 11 bytes, allocates 311 bytes and copies the 300 old ones. With the new lines the loaded block has 512 bytes, so the 11 bytes go directly behind the first 300. In both cases the new offset is 300 and `dataSize_` becomes 311.

The source text may point into the library itself, for instance when a caller passes the result of GetText to AddText. The present order handles this, because the text is copied before the old block is freed, and I keep that order when the block grows. When the text is appended in place, the source ends within the used bytes and the destination starts right behind them. The two ranges do not overlap, so `memcpy` remains valid.

A failed allocation must leave the library as it was. The append helper replaces the block pointer only after the larger block exists and is filled, and AddText sets the offset and the size only after the helper succeeds. The tests for a null text, a bad index, a taken slot and a full library stay in front of all this, as does the length check that keeps the 32-bit sum from overflowing. The one difference is that growing asks for up to about twice the exact size, or 256 bytes for a tiny library, so an allocation could fail slightly earlier when memory is nearly exhausted.

The spare bytes are uninitialised, so nothing may treat them as text. OffsetsAreValid starts its backward search at `dataSize_`, and Write passes `dataSize_` as the length, so both already stop at the used bytes. Their code does not need to change. However, the comment in OffsetsAreValid speaks of the last zero byte of the block, which becomes ambiguous, so I reword it. In Write a short comment states why the length is not the allocated size. The file therefore contains the same bytes as before.

I considered a sizing pass in which the tool announces the total number of bytes beforehand. It would save the few remaining reallocations, but it needs a new public function and a change in every builder, and a loaded library that receives more texts would gain nothing. Rounding up to a fixed step would be simpler still, but the copying would stay quadratic with a smaller factor. Doubling solves the problem behind the existing interface. Blocks still come from MemAlloc, so MemFree remains the right way to release them.

A test should add enough texts to cross several block sizes, then check every GetText result and the final DataSize. It should include a text that fills a block to exactly 256 bytes, followed by one more text, because that is where an error by one would show. Another case should load a written library, add a text to it and compare all the slots, and one should add a text taken from GetText of the same library. The capacity function itself can be pinned at compile time, at 0, 1, 256, 257, 65536 and 65537 bytes.

@@ -4,6 +4,57 @@
 
 #include "sys/memory.h"
 #include "sys/sys_file.h"
+
+namespace {
+
+// The data block has spare room behind the texts, so that a library built text by text does
+// not copy all earlier texts for each new one. The size of the block is not stored anywhere:
+// it follows from the bytes in use, and a block for `dataSize` bytes of text always has
+// BlockCapacity(dataSize) bytes. Every data block must therefore come from AllocBlock.
+constexpr uint32_t kSmallestBlock = 256;
+// Offsets are 16-bit, so a block beyond this size never takes another text and needs no
+// spare room.
+constexpr uint32_t kLargestSpareBlock = 0x10000;
+
+constexpr uint32_t BlockCapacity(uint32_t dataSize) {
+  if (dataSize == 0) return 0;
+  if (dataSize > kLargestSpareBlock) return dataSize;
+  uint32_t capacity = kSmallestBlock;
+  while (capacity < dataSize) capacity *= 2;
+  return capacity;
+}
+static_assert(BlockCapacity(0) == 0);
+static_assert(BlockCapacity(1) == 256);
+static_assert(BlockCapacity(256) == 256);
+static_assert(BlockCapacity(257) == 512);
+static_assert(BlockCapacity(0x10000) == 0x10000);
+static_assert(BlockCapacity(0x10001) == 0x10001);
+
+// A block for `dataSize` bytes of text and its spare room; null when out of memory.
+char* AllocBlock(uint32_t dataSize) {
+  return static_cast<char*>(MemAlloc(BlockCapacity(dataSize)));
+}
+
+// Puts `length` bytes of `text` behind the `used` bytes of `block`, moving to a larger block
+// when the spare room is too small. False when that cannot be allocated; `block` is then
+// unchanged. The caller makes sure that used + length fits 32 bits.
+bool AppendToBlock(char*& block, uint32_t used, const char* text, uint32_t length) {
+  uint32_t grown = used + length;
+  if (grown <= BlockCapacity(used)) {
+    std::memcpy(block + used, text, length);
+    return true;
+  }
+  char* larger = AllocBlock(grown);
+  if (!larger) return false;
+  if (used > 0) std::memcpy(larger, block, used);
+  // `text` may point into the old block, so that block is freed only after this copy.
+  std::memcpy(larger + used, text, length);
+  MemFree(block);
+  block = larger;
+  return true;
+}
+
+}  // namespace
 
 int TEXT_LIBRARY::LoadFile(const char* name) {
   Release();
@@ -32,7 +83,8 @@
     return 0;
   }
   if (header.dataSize > 0) {
-    data_ = static_cast<char*>(MemAlloc(header.dataSize));
+    // With spare room like any other block, as AddText relies on it.
+    data_ = AllocBlock(header.dataSize);
     if (!data_ || !file.Read(data_, header.dataSize)) {
       Release();
       return 0;
@@ -61,8 +113,9 @@
 }
 
 bool TEXT_LIBRARY::OffsetsAreValid() const {
-  // A text at offset o ends inside the block exactly when some zero byte lies at or after o;
-  // so every used offset must not pass the last zero byte of the block.
+  // A text at offset o ends inside the data exactly when some zero byte lies at or after o;
+  // so every used offset must not pass the last zero byte of the data. The data is the first
+  // dataSize_ bytes of the block; the spare room behind it is uninitialised and not searched.
   const char* lastZero = nullptr;
   for (uint32_t i = dataSize_; i > 0; --i) {
     if (data_[i - 1] == 0) {
@@ -84,19 +137,14 @@
 
 int TEXT_LIBRARY::AddText(uint16_t index, const char* text) {
   if (!text || index >= count_ || offsets_[index] != NO_TEXT) return 0;
-  // The new text goes to the end of the block, and its offset must stay below 0xFFFF.
+  // The new text goes right behind the last one, and its offset must stay below 0xFFFF.
   if (dataSize_ >= NO_TEXT) return 0;
   size_t length = std::strlen(text) + 1;
   if (length > UINT32_MAX - dataSize_) return 0;
-  uint32_t grown = dataSize_ + static_cast<uint32_t>(length);
-  char* block = static_cast<char*>(MemAlloc(grown));
-  if (!block) return 0;
-  if (dataSize_ > 0) std::memcpy(block, data_, dataSize_);
-  std::memcpy(block + dataSize_, text, length);
-  MemFree(data_);
-  data_ = block;
+  uint32_t added = static_cast<uint32_t>(length);
+  if (!AppendToBlock(data_, dataSize_, text, added)) return 0;
   offsets_[index] = static_cast<uint16_t>(dataSize_);
-  dataSize_ = grown;
+  dataSize_ += added;
   return 1;
 }
 
@@ -104,6 +152,7 @@
   TEXT_LIBRARY_HEADER header{count_, dataSize_};
   if (!file.Write(&header, sizeof header)) return 0;
   if (count_ > 0 && !file.Write(offsets_, size_t{count_} * sizeof(uint16_t))) return 0;
+  // Only the bytes in use are stored; the spare room of the block stays out of the file.
   if (dataSize_ > 0 && !file.Write(data_, dataSize_)) return 0;
   return 1;
 }
